A successful ReplaceFileDurably is meant to mean that the new contents survive a crash. On macOS, plain fsync may leave the data in the drive's own cache, so a power cut can still lose a save that was reported as done. Where the platform offers a flush that reaches through that cache, use it for both the temporary file and the folder, and accept slower saves there. File systems without that flush must keep working as today. An I/O error from it on the temporary file should be reported as a failed flush. A flush interrupted by a signal should be retried on every platform, not fail the save.

ReplaceFileDurably promises that the temporary file is forced to disk before it is renamed over the target, and that the folder is flushed afterwards so that the rename lasts too. Both steps use a bare fsync. On Linux that call normally also asks the drive to write out its cache. On macOS it only moves the data from the kernel to the drive, which may hold it in volatile memory and write it out later, in an order of its own.

That gap matters because the whole sequence rests on ordering. If the drive persists the rename before the file's data, a power cut can leave the target name pointing at contents that never reached the medium. The contract in the header says that the path holds either its old contents or all of the new, whatever happens, so a flush that stops at the drive's cache is weaker than what is promised. macOS provides the fcntl command F_FULLFSYNC for exactly this purpose, and fcntl.h is already included.

I want one helper, FlushToDisk, that both places call, instead of a platform branch at each of them. It tests for the F_FULLFSYNC macro itself and not for an operating system name, so the condition states precisely what the code needs. Where the macro is missing, the helper goes straight to fsync, and other POSIX systems make the same system call as now. Changing only the file's flush would not be enough: the folder flush is what makes the rename last, and it has the same weakness.

Not every file system accepts the full flush; network and foreign volumes are the likely cases. Treating each refusal as a failure would break saves that succeed today, so the helper falls back to fsync, which gives the guarantee the program has now. The exception is EIO. That error says the flush was attempted and the device failed, and a later fsync could return 0 and hide it. For EIO the helper therefore returns false at once. Nothing runs between the failing call and that return, so errno is still intact when Reason builds the message.

Interruption needs care as well. POSIX allows fsync to fail with EINTR, and the present condition treats any nonzero result as a failure. Suppose a signal interrupts the first fsync and a second one would succeed. Under the present lines, failure becomes a "cannot flush" message for the temporary file, and the save is given up although nothing is wrong with the disk. With the new helper, the first result leads to another call, the second returns 0, and failure stays empty. The full flush gets the same retry.

As a second example, take a save of the three bytes "abc" on a macOS volume that supports the full flush. Today fsync returns 0 and the code carries on while those bytes may still sit in the drive's cache. With the helper, fcntl returns only after the drive has been asked to write them out, and fsync is not called at all. If fcntl instead fails with ENOTSUP, fsync runs and its result decides, just as it does now.

The folder flush keeps ignoring its result. By then the new contents are already in place under the target name, and the header describes a returned reason as a case in which the temporary file has been removed and the old contents may still stand. Reporting an error at that point would change what callers can conclude, so I leave it and say why in a comment. The price of the stronger flush is time: each save on macOS waits for the drive twice. For a player's files that seems the right trade, though a caller that saves in a tight loop would probably notice it.

The existing expectations, an empty string on success and no temporary file left behind, must hold on every platform, including through the fallback. Durability across a power cut cannot be checked in a unit test, and neither EINTR nor EIO is easy to provoke without replacing the system calls. A useful manual check is to trace a save on macOS and confirm that both descriptors receive the full flush, then to repeat it on a volume that refuses the command and confirm that the save still succeeds.

@@ -3,7 +3,8 @@
  * ReplaceFileDurably writes the contents to the fixed temporary file beside the target, forces it
  * to disk, closes it and renames it over the target, then flushes the folder so that the rename
  * lasts too. A failure before the rename removes the temporary file and leaves the target as it
- * was. FileLock holds an flock for as long as its descriptor stays open.
+ * was. Where the platform can have the drive empty its own cache as well (F_FULLFSYNC on macOS),
+ * both flushes ask for that. FileLock holds an flock for as long as its descriptor stays open.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,6 +38,33 @@
   return true;
 }
 
+// Plain fsync, retried when a signal interrupts it. Any other error returns false with errno still
+// set, so that Reason can name it.
+bool FlushWithFsync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Forces the file or folder behind fd to the disk itself. On macOS fsync only hands the data to the
+// drive, which may keep it in its own cache and lose it in a power cut; F_FULLFSYNC has the drive
+// write that cache out too. Returns false with errno set when the flush failed.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  while (::fcntl(fd, F_FULLFSYNC) == -1) {
+    if (errno == EINTR) continue;
+    // The device failed. A later fsync might succeed and hide that.
+    if (errno == EIO) return false;
+    // Not every file system knows the command; fsync is the best there is then.
+    return FlushWithFsync(fd);
+  }
+  return true;
+#else
+  return FlushWithFsync(fd);
+#endif
+}
+
 }  // namespace
 
 std::filesystem::path TemporaryFileFor(const std::filesystem::path& path) {
@@ -57,7 +85,7 @@
   std::string failure;
   if (!WriteAll(fd, contents)) {
     failure = Reason("cannot write", temporary);
-  } else if (::fsync(fd) != 0) {
+  } else if (!FlushToDisk(fd)) {
     failure = Reason("cannot flush", temporary);
   }
   // Close is tried even after a failed write, so the descriptor is not left open. Its own error is
@@ -74,7 +102,9 @@
   const int folder = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
-    (void)::fsync(folder);
+    // A failure is not reported: the new contents are in place already, and a returned reason would
+    // suggest that the old ones still stand.
+    (void)FlushToDisk(folder);
     ::close(folder);
   }
   return {};
